When a real-capture test fails, the message is often too thin to act on. It prints the decoded result but not the decode that was expected, and it leaves out the toggle and the style even though they are compared. A capture that asks for a relearn although its decode is known is only counted, so nobody learns which one it was. The air-conditioner test names just the capture. Failures should show expected and actual side by side, unexpected relearns should be named, and the air-conditioner test should print a summary. Every existing check must stay as strict as it is.

These tests run recorded signals through the analyser, so a failure is only useful if the message says which capture failed, what its source promises and what came out. The present messages cover the first and part of the third. I start from what a person has to do after a red run: today they take the capture's name, look up its known decode in the capture files, and compare it by eye with the printed result.

`Result` has a more specific gap. It prints the code mode, address, command, bit count, bits and a relearn mark. `HasExpectedFields`, however, also compares the toggle whenever `capture.toggle` is not negative, and the toggle is not in the text. A generic frame likewise carries an expected style, and that is missing too. A mismatch in either value gives a failure whose printed values all look right.

Take an RC5 capture with code mode 3, address 0x5, command 0x35 and toggle 1, and suppose the analyser reports toggle 0. The present message says "a wrong result code mode 3 address 0x5 command 0x35", followed by the bit count and the bits. Every value that can be checked against the source agrees, so the reader has no hint about the cause.

With the new text the same failure reads "expected code mode 3 address 0x5 command 0x35 toggle 1, got code mode 3 address 0x5 command 0x35 toggle 0", and the style, bits and carrier follow. The differing value stands in the same position in both halves. That is why I let `Expected` use the same labels in the same order as `Result`.

I also want the carrier in `Result`. `DecodeByCarrierBand` chooses the fixed formats by carrier band and leader, so a carrier slightly outside its band is a likely reason for a missed kind. `AnalyserCarrierKHz` and `AnalyserCaptureErrorFlag` already come with `receiver/AnalyserResults.h`, so both can be printed without touching another header.

The second weakness is the relearn count. In the `Kind` and `Generic` cases a relearn raises `tally.relearn` and nothing else happens. That is deliberate, because the test accepts such an answer as long as 95 % of the holdable captures read right. Still, the summary should say which captures they are, since they are the ones somebody would work on next, and the ones to look at when the share drops below the limit.

The count is also ambiguous. `tally.relearn` includes the captures for which a relearn is the right answer, and `tally.unholdable` is subtracted from `known` without ever being printed. If a protocol has 5 relearns and 2 of them are unholdable, the present line ends in "5 relearn". The new line ends in "5 relearn (2 expected)", and three indented lines below it name the other captures.

I store the full report text in the tally at the moment of the relearn, not a reference to the capture. The analyser works on the single `g_IrCapture`, which the next capture overwrites, so the carrier and flags have to be read while they still belong to this capture. A vector of strings per protocol is cheap enough for a test and keeps the listing under its protocol's line.

One alternative is to report each tolerated relearn as a test failure, but that would change what the test accepts. Another is to put the whole list into the message of the 95 % check. Then the names would appear only once the limit is already broken, while the slow loss of captures is what one wants to notice earlier. Printing the list in every run covers both situations, and the failure message only has to point to it.

In the air-conditioner test every check inside the loop streams `capture.where` by hand, and none adds the protocol or the overall result. If the relearn flag is unexpectedly set, several checks fail in a row and each shows one isolated value. `SCOPED_TRACE` suits this better: one report built right after `DecodeSignalGeneric` is attached to each failing check of that loop pass, including the fatal one on `capture.expect`. The part number stays on the segment comparison, because the trace cannot know which part failed.

For split captures `Result` also needs the frame fields. When `AnalyserDataFlag` is set I print all `kFrameFieldCount` fields with their lengths, empty ones included, so that a bit which slipped from one part into the next is visible in both. `FieldBits` already reads them in arrival order, which is the order `capture.segments` is compared in.

Two edge cases matter because the report is now built eagerly for air-conditioner captures. A capture with an unsuitable expectation must still reach the `ASSERT_EQ` safely, so `Expected` loops over `segments` instead of calling `front` and stays valid when the list is empty. A bit count above `kBitRegisterBits` is still limited before `LastReceivedBits` is called, so the printed count can exceed the number of printed bits, as it can today.

The air-conditioner test prints no summary at all, so a run does not show whether the captures reach the relearn, whole-frame and split branches. I count the first two and derive the third, and print them as expectations, because they follow from the capture files and not from the analyser's answers. A failing capture is therefore still counted under what it should have been.

`std::ostringstream` and `std::cout` are already used here, and since the new code leans on them more, I include `<sstream>` and `<iostream>` directly. No condition, limit or expected value changes, so a run that passes now should still pass, with more output. No separate test is needed for the texts. What is worth checking by hand is a temporarily altered expected toggle in one capture: the message should then show two toggles that differ and otherwise matching fields.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 void LoadIntoAnalyser(const stRealCapture& capture) { capturesynth::LoadIntoAnalyser(BoardRecords(capture)); }
 
+// Expected and Result print each value compared here and in HasExpectedBits:
+// a value added to a comparison belongs in both texts.
 bool HasExpectedFields(const stRealCapture& capture) {
   return AnalyserCodeMode() == capture.codeMode && AnalyserAddress() == capture.address &&
          AnalyserCommand() == capture.command && (capture.toggle < 0 || AnalyserToggle() == capture.toggle);
@@ -38,13 +42,55 @@
          LastReceivedBits(count) == bits;
 }
 
+// The decode known from the capture's source, labelled and ordered as Result.
+std::string Expected(const stRealCapture& capture) {
+  std::ostringstream text;
+  switch (capture.expect) {
+    case EExpect::Kind:
+      text << "code mode " << capture.codeMode << " address 0x" << std::hex << capture.address
+           << " command 0x" << capture.command << std::dec;
+      if (capture.toggle >= 0) text << " toggle " << capture.toggle;
+      break;
+    case EExpect::Generic:
+      text << "code mode " << kUserDefinedCodeMode << " style " << capture.style;
+      for (const std::string& bits : capture.segments) text << " bits " << bits.size() << " " << bits;
+      break;
+    case EExpect::NoFixedKind:
+      text << "no fixed kind";
+      break;
+    case EExpect::Segments:
+      text << capture.segments.size() << " part(s)";
+      for (std::size_t s = 0; s < capture.segments.size(); ++s) {
+        text << ", part " << s + 1 << ": " << capture.segments[s].size() << " " << capture.segments[s];
+      }
+      break;
+    case EExpect::Relearn:
+      text << "a relearn request";
+      break;
+  }
+  return text.str();
+}
+
+// What the analyser reports now; the frame fields only of a split capture.
 std::string Result() {
   std::ostringstream text;
   text << "code mode " << AnalyserCodeMode() << " address 0x" << std::hex << AnalyserAddress()
-       << " command 0x" << AnalyserCommand() << std::dec << " bits " << AnalyserDataBitCount() << " "
-       << LastReceivedBits(std::min<int>(AnalyserDataBitCount(), kBitRegisterBits))
-       << (AnalyserRelearnFlag() ? " (relearn)" : "");
+       << " command 0x" << AnalyserCommand() << std::dec << " toggle " << AnalyserToggle() << " style "
+       << g_IrCapture.result.generic.style << " bits " << AnalyserDataBitCount() << " "
+       << LastReceivedBits(std::min<int>(AnalyserDataBitCount(), kBitRegisterBits)) << " carrier "
+       << AnalyserCarrierKHz() << " kHz" << (AnalyserRelearnFlag() ? " (relearn)" : "")
+       << (AnalyserCaptureErrorFlag() ? " (capture error)" : "");
+  if (AnalyserDataFlag()) {
+    for (int field = 0; field < kFrameFieldCount; ++field) {
+      text << ", part " << field + 1 << ": " << AnalyserFrameFieldBitLength(field) << " " << FieldBits(field);
+    }
+  }
   return text.str();
+}
+
+// The capture with its known decode beside the analyser's present result.
+std::string Report(const stRealCapture& capture) {
+  return capture.where + " (" + capture.protocol + "): expected " + Expected(capture) + ", got " + Result();
 }
 
 struct stTally {
@@ -53,6 +99,7 @@
   int relearn = 0;
   int other = 0;       // "no fixed kind": any result but a fixed kind
   int unholdable = 0;  // relearns of frames the record cannot hold
+  std::vector<std::string> relearned;  // reports of the other relearns: their decode is known
 };
 
 // Every capture of a general remote with a known decode reads right or asks
@@ -75,9 +122,10 @@
           ++tally.right;
         } else if (relearn) {
           ++tally.relearn;
+          tally.relearned.push_back(Report(capture));
         } else {
           ++tally.wrong;
-          ADD_FAILURE() << capture.where << " (" << capture.protocol << "): a wrong result " << Result();
+          ADD_FAILURE() << "a wrong result: " << Report(capture);
         }
         break;
       }
@@ -88,13 +136,12 @@
           ++tally.unholdable;
         } else {
           ++tally.wrong;
-          ADD_FAILURE() << capture.where << " (" << capture.protocol << "): " << Result();
+          ADD_FAILURE() << Report(capture);
         }
         break;
       default:
         ++tally.other;
-        EXPECT_FALSE(IsStandardCodeMode(AnalyserCodeMode()))
-            << capture.where << " (" << capture.protocol << "): " << Result();
+        EXPECT_FALSE(IsStandardCodeMode(AnalyserCodeMode())) << Report(capture);
         break;
     }
   }
@@ -103,47 +150,56 @@
   for (const auto& [protocol, tally] : byProtocol) {
     std::cout << protocol << ": " << tally.right << " right, " << tally.wrong << " wrong, " << tally.relearn
               << " relearn";
+    if (tally.unholdable) std::cout << " (" << tally.unholdable << " expected)";
     if (tally.other) std::cout << ", " << tally.other << " without a fixed kind";
     std::cout << "\n";
+    for (const std::string& report : tally.relearned) std::cout << "  relearn: " << report << "\n";
     known += tally.right + tally.wrong + tally.relearn - tally.unholdable;
     right += tally.right;
   }
   ASSERT_GT(known, 0);
   EXPECT_GE(right * 100, known * 95) << right << " of " << known
-                                     << " captures with a decode the record holds read right";
+                                     << " captures with a decode the record holds read right; the "
+                                        "\"relearn:\" lines of the output name the relearns";
 }
 
 std::string RegisterBits(int count) { return LastReceivedBits(count); }
 
 TEST_F(RealCaptures, AirConditionerFramesGiveTheirBitsOrARelearnRequest) {
   int checked = 0;
+  int relearn = 0;  // captures expected to ask for a relearn
+  int whole = 0;    // captures expected as one frame without a split
   for (const stRealCapture& capture : LoadCaptures()) {
     if (!capture.airConditioner) continue;
     ++checked;
     LoadIntoAnalyser(capture);
     DecodeSignalGeneric();
+    SCOPED_TRACE(Report(capture));
     if (capture.expect == EExpect::Relearn) {
-      EXPECT_TRUE(AnalyserRelearnFlag()) << capture.where;
-      EXPECT_EQ(AnalyserDataBitCount(), 0) << capture.where;
-      EXPECT_FALSE(AnalyserDataFlag()) << capture.where;
+      ++relearn;
+      EXPECT_TRUE(AnalyserRelearnFlag());
+      EXPECT_EQ(AnalyserDataBitCount(), 0);
+      EXPECT_FALSE(AnalyserDataFlag());
       continue;
     }
-    ASSERT_EQ(capture.expect, EExpect::Segments) << capture.where;
-    EXPECT_FALSE(AnalyserRelearnFlag()) << capture.where;
+    ASSERT_EQ(capture.expect, EExpect::Segments);
+    EXPECT_FALSE(AnalyserRelearnFlag());
     if (capture.segments.size() == 1) {
-      EXPECT_FALSE(AnalyserDataFlag()) << capture.where;  // one frame without a gap: no split
+      ++whole;
+      EXPECT_FALSE(AnalyserDataFlag());  // one frame without a gap: no split
       const int bits = static_cast<int>(capture.segments[0].size());
-      EXPECT_EQ(AnalyserDataBitCount(), bits) << capture.where;
+      EXPECT_EQ(AnalyserDataBitCount(), bits);
       EXPECT_EQ(RegisterBits(std::min(bits, kBitRegisterBits)),
-                capture.segments[0].substr(capture.segments[0].size() - std::min(bits, kBitRegisterBits)))
-          << capture.where;
+                capture.segments[0].substr(capture.segments[0].size() - std::min(bits, kBitRegisterBits)));
       continue;
     }
-    EXPECT_TRUE(AnalyserDataFlag()) << capture.where;
+    EXPECT_TRUE(AnalyserDataFlag());
     for (std::size_t s = 0; s < capture.segments.size(); ++s) {
-      EXPECT_EQ(FieldBits(static_cast<int>(s)), capture.segments[s]) << capture.where << ", part " << s + 1;
-    }
-  }
+      EXPECT_EQ(FieldBits(static_cast<int>(s)), capture.segments[s]) << "part " << s + 1;
+    }
+  }
+  std::cout << "air conditioners: " << checked << " captures, expected " << whole << " whole, "
+            << checked - whole - relearn << " split, " << relearn << " relearn\n";
   EXPECT_GT(checked, 0);
 }
 
